The tests for several launchers say that two launchers on one game folder take turns, and that a killed launcher's temporaries are removed later. The two situations are not tested together: one launcher waits for the folder and one of the pair is killed. Please cover both directions, killing the launcher at work and killing the one that waits, and check that the survivor ends up with a complete game. The existing check after a killed download should also compare what the game files contain, since it only looks at their names today.

The header comment of these tests promises three things: drivers on one game folder take turns, drivers on different folders do not, and the next start's check removes the temporaries of a launcher that is gone. The first and the last concern a launcher that shares a folder with another one, yet the comment says nothing of a kill that happens while a second launcher is waiting. That is the moment when a player notices a mistake, because a waiter that never gets its turn looks like a launcher that hangs.

The killed-launcher test holds back `data.bin.zst` after 64 KiB, waits until a temporary appears in the game's `system` folder and then resets the session, which kills the driver. The next launcher starts only after that kill. So the test shows that a fresh start copes with the remains, but it does not show that a launcher which was already waiting does.

There are two directions to cover. If the launcher at work dies, the waiter has to take the folder over and finish the game. If the waiter dies, the launcher at work must not be disturbed, and its later jobs must still get the folder. I want one test for each direction, because a failure should say at once which side broke.

For the first direction, the launcher at work should die in the middle of a download, not before it has written anything. That is the harder case, since the waiter then inherits a folder with some finished files and one unfinished temporary. The killed-launcher test already builds this state, so I can reuse its fault and its polling loop instead of inventing another way to catch a transfer in flight.

Both are written inline in that test today. Copying about fifteen lines into a second test would leave two loops that have to agree on the `.morrowgate-` prefix and the `.zst` suffix. I therefore move the fault to `half_sent_response` and the loop to `unfinished_download`, which returns the temporary's name, or an empty string when none shows within `kJobTime`. The killed-launcher test then calls both.

That move must not change what the older test accepts. If the loop finds a name such as `.morrowgate-4242-1-0.zst`, the present lines store it in `leftover` and go on, and the helper returns the same string. If nothing appears, the present `ASSERT_TRUE` on `eventually` fails after 180 seconds. With the helper, `leftover` is empty after the same wait and `ASSERT_FALSE(leftover.empty())` stops the test, now with the driver's error output beside it.

In the test that kills the launcher at work, the order of steps matters. I wait for the request for `data.bin.zst` as well as for a temporary, because a temporary alone might belong to another file. Then the second launcher starts and has to report that it waits. Only after that do I clear the faults, so that the second launcher's own request for the file is answered normally once its turn comes.

Clearing the faults should not release the answer that is already held. The server's contract says that a stall ends early only when the server goes away, so the first launcher should still be stuck when it is killed. I check just before the kill that it has not said the files are up to date. Without that check, a first launcher that had quietly finished would make the takeover look proven when it was not.

After the kill, `wait_until_settled` is the right wait for the second launcher, because that session has been sent no command and its start-up job is the only one that can show an end. I expect the status `Files are up to date.` and then compare the content of each file that the seasonal realm installs. The content matters here, since `data.bin` is exactly the file whose first download was cut off.

I do not assert that the temporary is gone at that very moment. The promise in the header comment is about the next start's check, and whether a job that was already waiting cleans up too is something I would have to confirm in the synchronisation code. So the test restarts the second launcher with `restart`, which also expects a clean exit, and only then requires the folder to equal `installed_small_game()` with nothing extra in it.

For the other direction I hold back `files.xml` instead, so that the launcher at work has written nothing when the waiter is killed and the game folder must still be empty. The held answer would last for `kJobTime`, so I stop that job, expect `Update cancelled.`, and run `launcher_full_check`. Its reply comes only once the job has ended, so a folder still blocked by the dead waiter would show as a missing reply or a wrong status. I leave out a check that no waiting status appears in between, because a job might show one briefly while its predecessor lets go.

The last weakness is in the comparison at the end of the killed-launcher test. It builds two sets of paths and ignores the content on both sides. Suppose `data.bin` were left with 65536 of its 204800 bytes: both sets would still hold `system/data.bin`, so `EXPECT_EQ(present, expected)` would pass, and only the status text would speak for the file. For a test about a download killed in the middle, that is the wrong thing to overlook.

Comparing the map from `game_files()` with `installed_small_game()` closes that gap. The map also gets one entry for the live launcher's temporary, with its content `in use`. The truncated `data.bin` then fails the comparison, while a correct folder passes as before. Any extra or missing path still fails, because the map's keys are the same paths that the sets hold, so no check is lost. Nothing else here needs `std::set` afterwards, so its include can go.

What remains is to keep the header comment true by mentioning that turns also hold when one of the two launchers is killed. Everything else the new tests call is declared in this file or in the test headers already. I expect the launcher itself to need no change: a fresh start after a kill is already expected to reach `Files are up to date.`, so a dead launcher probably gives up the folder, and the new tests pin that down for a launcher that is already waiting.

@@ -1,7 +1,7 @@
 // More than one launcher at a time, and what a killed one leaves behind: two
-// drivers on one game folder take turns, two on different folders do not,
-// and the next start's check removes the temporaries of a launcher that is
-// gone.
+// drivers on one game folder take turns, even when one of them is killed, two
+// on different folders do not, and the next start's check removes the
+// temporaries of a launcher that is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +11,6 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +45,11 @@
   return Fault{.kind = Fault::Kind::stall, .bytes = 0, .stall_for = kJobTime};
 }
 
+// The same in the middle of a packed file: its download stays unfinished.
+Fault half_sent_response() {
+  return Fault{.kind = Fault::Kind::stall, .bytes = 64 * 1024, .stall_for = kJobTime};
+}
+
 bool requested(SyncWorld& world, const std::string& path) {
   return world.server().wait_for(
       [&](const std::vector<testing::RequestRecord>& requests) {
@@ -90,6 +94,23 @@
   return files;
 }
 
+// The name of a download's temporary in the game's system folder, once there
+// is one; empty when none shows.
+std::string unfinished_download(const SyncWorld& world) {
+  std::string found;
+  testing::eventually(
+      [&] {
+        std::error_code missing;  // until the download makes the folder
+        for (const auto& entry : fs::directory_iterator(world.game() / "system", missing)) {
+          const std::string name = entry.path().filename().string();
+          if (name.starts_with(".morrowgate-") && name.ends_with(".zst")) found = name;
+        }
+        return !found.empty();
+      },
+      kJobTime);
+  return found;
+}
+
 bool said_up_to_date(const DriverSession& session) {
   for (const auto& status : statuses(session)) {
     if (status.starts_with("Files are up to date")) return true;
@@ -131,6 +152,58 @@
   EXPECT_EQ(world.game_files(), installed_small_game());
   EXPECT_EQ(first->finish(), 0);
   EXPECT_EQ(second->finish(), 0);
+}
+
+TEST(TwoLaunchers, WhenTheOneAtWorkIsKilledTheWaitingOneFinishesTheGame) {
+  SyncWorld world;
+  world.publish(small_game());
+  world.server().set_fault("/v2/common-client/system/data.bin.zst", half_sent_response());
+  auto first = world.start();
+  ASSERT_TRUE(requested(world, "/v2/common-client/system/data.bin.zst"));
+  ASSERT_FALSE(unfinished_download(world).empty()) << first->error_output();
+
+  auto second = world.start();
+  EXPECT_EQ(waits_or_settles(*second, 0), kWaiting) << second->error_output();
+  // The answer under way stays held; the second's own request will be served.
+  world.server().clear_faults();
+  EXPECT_FALSE(said_up_to_date(*first));
+  first.reset();  // killed while it holds the folder
+
+  const auto settled = wait_until_settled(*second);
+  ASSERT_TRUE(settled) << second->error_output();
+  EXPECT_EQ(settled->value("status", ""), "Files are up to date.");
+  for (const auto& [path, content] : installed_small_game()) {
+    EXPECT_EQ(testing::read_file(world.game() / path), content) << path;
+  }
+
+  // Nothing of the killed one outlives the next start's check.
+  ASSERT_TRUE(testing::restart(world, second));
+  EXPECT_TRUE(said_up_to_date(*second));
+  EXPECT_EQ(world.game_files(), installed_small_game());
+  EXPECT_EQ(second->finish(), 0);
+}
+
+TEST(TwoLaunchers, AKilledWaiterLeavesTheFolderToTheOneAtWork) {
+  SyncWorld world;
+  world.publish(small_game());
+  world.server().set_fault("/v2/files.xml", held_response());
+  auto first = world.start();
+  ASSERT_TRUE(requested(world, "/v2/files.xml"));
+
+  auto second = world.start();
+  EXPECT_EQ(waits_or_settles(*second, 0), kWaiting) << second->error_output();
+  second.reset();  // killed while it waits
+  EXPECT_TRUE(world.game_files().empty());
+
+  world.server().clear_faults();
+  const auto stopped = testing::stop_until_settled(*first);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->value("status", ""), "Update cancelled.");
+  const auto checked = testing::run_command_until_settled(*first, "launcher_full_check");
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->value("status", ""), "Files are up to date.");
+  EXPECT_EQ(world.game_files(), installed_small_game());
+  EXPECT_EQ(first->finish(), 0);
 }
 
 TEST(TwoLaunchers, OnDifferentFoldersNeitherWaitsForTheOther) {
@@ -170,21 +243,10 @@
 TEST(LeftOverTemporaries, AKilledLaunchersFilesAreGoneAfterTheNextStartsCheck) {
   SyncWorld world;
   world.publish(small_game());
-  world.server().set_fault(
-      "/v2/common-client/system/data.bin.zst",
-      Fault{.kind = Fault::Kind::stall, .bytes = 64 * 1024, .stall_for = kJobTime});
+  world.server().set_fault("/v2/common-client/system/data.bin.zst", half_sent_response());
   auto session = world.start();
-  std::string leftover;
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        std::error_code missing;  // until the download makes the folder
-        for (const auto& entry : fs::directory_iterator(world.game() / "system", missing)) {
-          const std::string name = entry.path().filename().string();
-          if (name.starts_with(".morrowgate-") && name.ends_with(".zst")) leftover = name;
-        }
-        return !leftover.empty();
-      },
-      kJobTime));
+  const std::string leftover = unfinished_download(world);
+  ASSERT_FALSE(leftover.empty()) << session->error_output();
   session.reset();  // killed in the middle of the download
   ASSERT_TRUE(fs::exists(world.game() / "system" / leftover));
 
@@ -208,11 +270,9 @@
   const auto settled = wait_until_settled(*session);
   ASSERT_TRUE(settled) << session->error_output();
   EXPECT_EQ(settled->value("status", ""), "Files are up to date.");
-  std::set<std::string> expected = {alive};
-  for (const auto& [path, content] : installed_small_game()) expected.insert(path);
-  std::set<std::string> present;
-  for (const auto& [path, content] : world.game_files()) present.insert(path);
-  EXPECT_EQ(present, expected);
+  auto expected = installed_small_game();
+  expected[alive] = "in use";
+  EXPECT_EQ(world.game_files(), expected);
   EXPECT_FALSE(fs::exists(inventory_leftover));
   EXPECT_FALSE(fs::exists(state_leftover));
   EXPECT_EQ(session->finish(), 0);
